The clone link promises that a read which fails or is cancelled leaves the image and records as they were. The pseudo-terminal tests hold it to that only for two bad replies in a row. The hang-up, model mismatch and cancel tests would still pass if a half-finished read leaked into the data set. No test covers a clear that fails and must put the counter at byte 501 back. These cases should be checked too, including the image size, and a failure should say what changed, because a leak here would silently corrupt the user's settings.

`PtyRig` builds a fresh data set in its constructor and then stores a copy in `before`. That copy is useful only if the tests compare against it after a run that did not complete. The retry test does so when two bad replies come in a row. The hang-up, mismatch and cancel tests check the status, messages or reason and stop there, so they say nothing about the data set the user would still be editing.

This matters because the link documents that the image and records change only when every block has arrived. An easy way to break that is to copy each block into the image as it comes in. With such a link, the cancel test would still get `Cancelled`, no messages, one cancel and 12 requests, and it would pass with part of the radio's memory mixed into the image. The hang-up test has the same blind spot, and there many more blocks can arrive before the line drops.

The existing comparison in the retry test is also weaker than it could be. It joins the image and the records with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the expression is false. It does not say which half differs or where. It also leaves out `imageLastIndex`, the third member of `DataSet`, so a failed run that changed the image size would go unnoticed.

I put the comparison in `PtyRig`, next to the copy it relies on, as a member `untouched()` returning `::testing::AssertionResult`. Repeating the `&&` expression in each test would be shorter to begin with, but it would spread the poor failure text and the missing `imageLastIndex` to more places. Comparing the arrays with `EXPECT_EQ` is no better, since for a 16384-byte array a mismatch prints only the first few elements of each and not the index that differs. The member checks the size first, then walks the image and names the first differing index with both values, and finally compares the records.

A concrete case is a read that leaks the byte at index 300. `PatternMemory` gives that index the value 55, because 300 times 7 plus 3 is 2103 and its low eight bits are 55. Under the present cancel test, an image that now holds 55 at index 300 passes. With the new check the same run fails, and the message names `image[300]`, its earlier value and 55. In the retry test a leak from the four blocks before the bad replies is already caught today, but without the index or the values.

For the hang-up test I make one comparison after the second run. Nothing resets the data between the two reads, so a change made by either one is still there at that point. In the cancel test the comparison comes after `ReadRun` has returned and the cancelling thread has been joined, so nothing else is running against the rig. The mismatch test needs no extra setup, because the read is refused at the model check.

Clearing the counter deserves its own case, because there the link documents a different mechanism. It sets image byte 501 to 0, writes that byte to the radio, and restores the old value if the write fails or is cancelled. The read tests cannot exercise that restore. I therefore add a test where the simulator stays silent for requests 5 and 6. The model check takes four requests, which agrees with the cancel test's count, where block 7 is request 12. Request 5 is then the write of byte 501 and request 6 is its single retry.

That test must not depend on what a fresh image holds at 501. If the value were already 0, a forgotten restore would look the same as a correct one. I set the byte to 0x2A before the run and refresh `before` from the data set. A link that forgot the restore would then fail with `image[501] was 42, is 0`, while today no check at all would catch it. A correct link leaves 42 in place and passes.

On the radio's side, a silent request is not carried out, so the simulator's memory at 501 must still hold the pattern's value, which is 182. I also expect exactly six requests and the reason `NoAnswer`. The request count shows that the silence fell on the write and its retry and not on the model check. Without it, a link that failed earlier, before touching the image, could satisfy the comparison for the wrong reason.

The remaining checks in these tests stay as they are, and the retry test's comparison only becomes stricter. The expectations follow from the link's documented behaviour, so they should hold without any change to the link, though the suite still has to be run to confirm it. No new include is needed, since gtest is already in use here for its assertions.

@@ -40,6 +40,22 @@
         app.modelNumber = model;
         MakeFreshDataSet(data, model);
         before = data;
+    }
+
+    // Whether the data set still equals `before`: the image size, every image byte and the
+    // records. A failure says what changed, an image byte by its index and both values.
+    ::testing::AssertionResult untouched() const {
+        if (data.imageLastIndex != before.imageLastIndex)
+            return ::testing::AssertionFailure() << "imageLastIndex was " << before.imageLastIndex
+                                                 << ", is " << data.imageLastIndex;
+        for (std::size_t i = 0; i < data.image.size(); ++i)
+            if (data.image[i] != before.image[i])
+                return ::testing::AssertionFailure()
+                       << "image[" << i << "] was " << static_cast<int>(before.image[i]) << ", is "
+                       << static_cast<int>(data.image[i]);
+        if (!(data.records == before.records))
+            return ::testing::AssertionFailure() << "the records changed, the image did not";
+        return ::testing::AssertionSuccess();
     }
     test::ScratchDir dir;
     SystemClock clock;
@@ -128,7 +144,7 @@
         const LinkOutcome failed = bad.link.ReadRun();
         EXPECT_EQ(failed, LinkStatus::Failed);
         EXPECT_EQ(failed.messages, std::vector{kReadFailed});
-        EXPECT_TRUE(bad.data.image == bad.before.image && bad.data.records == bad.before.records);
+        EXPECT_TRUE(bad.untouched());
     }
 }
 
@@ -148,6 +164,9 @@
     EXPECT_EQ(gone, LinkStatus::Failed);
     EXPECT_EQ(gone.reason, LinkReason::PortUnavailable);
     EXPECT_TRUE(gone.messages.empty());
+    // Up to 26 blocks arrived before the hang-up (requests 5 to 30); neither they nor the failed
+    // open may change the data set.
+    EXPECT_TRUE(rig.untouched());
     EXPECT_NE(test::ReadBytes(rig.log.path()).find("frmRadio.PortOpen -> "), std::string::npos);
 }
 
@@ -159,6 +178,25 @@
     const LinkOutcome refused = rig.link.ReadRun();
     EXPECT_EQ(refused, LinkStatus::Failed);
     EXPECT_EQ(refused.messages, std::vector{kModelType});
+    EXPECT_TRUE(rig.untouched());
+}
+
+TEST(PtyFaults, FailedClearPutsTheCounterBack) {
+    const RadioImage pattern = PatternMemory(2);
+    // Requests 1 to 4 are the model check, 5 is the write of byte 501 and 6 its retry.
+    Simulator sim(2, pattern, {"--no-reply", "5,6"});
+    PtyRig rig(2, sim.port());
+    // A nonzero counter, so that a 0 left behind by the failed clear shows.
+    rig.data.image[501] = 0x2A;
+    rig.before = rig.data;
+    const LinkOutcome failed = rig.link.ClearRun();
+    EXPECT_EQ(failed, LinkStatus::Failed);
+    EXPECT_EQ(failed.reason, LinkReason::NoAnswer);
+    EXPECT_TRUE(rig.untouched());
+    sim.stop();
+    // Six requests: the silence met the write and its retry, not the model check.
+    EXPECT_EQ(sim.stats["requests"], 6);
+    EXPECT_EQ(sim.memory[501], pattern[501]);
 }
 
 TEST(PtyCancel, FromAnotherThreadEndsABlockedWait) {
@@ -180,6 +218,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     canceller.join();
     EXPECT_TRUE(cancelled.messages.empty());
+    // Blocks 0 to 6 had arrived when the cancel came; none of them may reach the data set.
+    EXPECT_TRUE(rig.untouched());
     sim.stop();
     EXPECT_EQ(sim.stats["cancels"], 1); // the abort byte
     EXPECT_EQ(sim.stats["requests"], 12);
